A glyph name can spell an accented letter as a base letter plus a combining mark, as in "uni00650301" or "e_uni0301". Today glyphNameToUnicode returns two values for such a name. The combining mark has no Windows-1252 byte, so the accented letter cannot be matched in page text.

When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, glyphNameToUnicode should return that single letter, for both spellings. Other sequences should keep their separate values. Values beyond the caller's capacity should still be dropped, including a mark that no longer fits.

glyphNameToUnicode treats every piece of a name as an independent value. In componentToUnicode, the uniXXXX branch decodes each group of four hex digits and stores it with out[n++] = u, whatever was stored before it. The ligature loop does the same across underscores: it passes out + n and capacity - n, then adds the returned count to n. Neither place looks at the previous value, so a combining mark always ends up as a value of its own.

That is valid Unicode, but it does not suit the purpose of this code. GlyphNames.h describes the two functions as the steps from a font's encoding to the one-byte characters that page text is searched in, and text/CPdfText.cpp calls both of them. U+0301 has no Windows-1252 byte, so "uni00650301" can at best contribute a plain "e" to that text. A search for "é" then misses the glyph, although U+00E9 does have a byte.

The pair e, U+0301 is canonically equivalent to U+00E9, so returning the composed letter does not change what the glyph stands for. I do this on the name side and not in unicodeToWindows1252, because that function takes one value at a time and cannot know which letter came before a mark. The values of one glyph are already adjacent while the name is being read.

Composing requires each new value to see the one before it, and this includes the case where an underscore separates them. With out + n as its base pointer, componentToUnicode cannot tell whether an earlier value exists. I therefore give it the start of the array together with the count so far, and it returns the new total. Zero can still mean an unknown component, because a successful call always leaves at least one value in the array. The ligature loop then assigns the result to n where it used to add it. This matters because a component that is only a mark can succeed without raising the count.

All three ways of producing a value, the glyph list, the uniXXXX groups and the u form, go through one small helper, appendValue. It either replaces the last value with the composed letter or appends the new value. Sharing it means that the result does not depend on how the mark is spelled: "uni00650301", "e_uni0301" and "e_u0301" all follow the same rule.

I keep the table to letters that Windows-1252 can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that have such a form. Full Unicode normalization would need far more data and would not help the one-byte text. A pair such as x, U+0301 therefore stays as two values. The bases are looked up with strchr, which also matches the terminating zero, so compose first rejects any base outside 0x41 to 0x7A. Without that check, a preceding value of zero would index past the listed bases.

Here are three examples with a capacity of 4. "uni00650301" gives 0x65 and 0x0301 with a count of 2 under the present code; it will give 0xE9 with a count of 1. "uni00410042" gives 0x41 and 0x42 with a count of 2, and that stays the same, because 0x42 is not a mark in the table. In "uni006503010041" the mark merges into the "e" and 0x41 follows, so the result is 0xE9, 0x41.

Capacity needs a deliberate decision. The present code drops values beyond the capacity, and the ligature loop returns as soon as the array is full. I keep that rule for marks as well: appendValue returns before composing when there is no free slot. With a capacity of 1, "uni00650301" and "e_uni0301" both still give 0x65. Composing into a full array would be possible in the uniXXXX branch, but the ligature loop would already have stopped, and the two spellings would then disagree.

One consequence follows from merging. A composed pair takes one slot where it used to take two, so a ligature can now read a further component before the array is full. With a capacity of 2, "e_uni0301_A" gives 0x65, 0x0301 today and will give 0xE9, 0x41. By the same logic, an unknown third component now makes that name return 0, where today it is never reached. That is the existing rule for unknown components, so I leave it as it is.

Tests should pin down both spellings of 0xE9, an uppercase case such as "uni00530030C" written correctly as "uni0053030C" giving 0x0160, and "uni00590308" giving 0x0178, since those two results lie outside Latin-1. They should also check that x with U+0301 keeps two values, that a mark with no letter before it is returned alone, and that a capacity of 1 yields the bare letter. A name with a bad digit after a composed pair should still return 0.

@@ -2,7 +2,8 @@
  * Maps glyph names to Unicode values and Unicode values to Windows-1252 bytes. A name loses
  * anything from its first full stop, is split at underscores into ligature components, and each
  * component is looked up in the sorted glyph list or read as a uniXXXX or uXXXX to uXXXXXX hex
- * form.
+ * form. A letter followed by a combining mark becomes the accented letter where Windows-1252 has
+ * one.
  */
 #include "font/GlyphNames.h"
 
@@ -41,18 +42,62 @@
 
 bool isUnicodeScalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
-// One component of a name (no full stop, no underscore): its values.
-int componentToUnicode(const char* name, size_t len, uint32_t* out, int capacity) {
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with the mark.
+struct MarkCompositions {
+    uint32_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+const MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single letter for base followed by mark, or 0 when the table has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    // strchr also finds the terminating zero, so only the range of the letters gets that far.
+    if (base < 0x41 || base > 0x7A) return 0;
+    for (const MarkCompositions& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const char* b = std::strchr(c.bases, static_cast<int>(base));
+        return b ? c.composed[b - c.bases] : 0u;
+    }
+    return 0;
+}
+
+// Adds v to the n values in out, merging a combining mark into the letter before it. Returns the
+// new count; v is dropped when out is full.
+int appendValue(uint32_t v, uint32_t* out, int n, int capacity) {
+    if (n >= capacity) return n;
+    const uint32_t composed = n > 0 ? compose(out[n - 1], v) : 0u;
+    if (composed != 0) {
+        out[n - 1] = composed;
+        return n;
+    }
+    out[n] = v;
+    return n + 1;
+}
+
+// One component of a name (no full stop, no underscore): adds its values to the n already in out
+// and returns the new count, or 0 when the component is unknown.
+int componentToUnicode(const char* name, size_t len, uint32_t* out, int n, int capacity) {
     if (len == 0 || capacity <= 0) return 0;
     uint32_t v;
     if (listLookup(name, len, &v)) {
-        out[0] = v;
-        return 1;
+        return appendValue(v, out, n, capacity);
     }
     // uniXXXX holds one or more groups of four hex digits: "uni00410042" gives 0x41 and 0x42; any
     // bad digit or surrogate rejects the whole name.
     if (len >= 7 && std::strncmp(name, "uni", 3) == 0 && (len - 3) % 4 == 0) {
-        int n = 0;
         for (size_t i = 3; i < len; i += 4) {
             uint32_t u = 0;
             for (size_t k = 0; k < 4; ++k) {
@@ -61,7 +106,7 @@
                 u = u << 4 | static_cast<uint32_t>(d);
             }
             if (!isUnicodeScalar(u)) return 0;
-            if (n < capacity) out[n++] = u;
+            n = appendValue(u, out, n, capacity);
         }
         return n;
     }
@@ -74,8 +119,7 @@
             u = u << 4 | static_cast<uint32_t>(d);
         }
         if (!isUnicodeScalar(u)) return 0;
-        out[0] = u;
-        return 1;
+        return appendValue(u, out, n, capacity);
     }
     return 0;
 }
@@ -89,7 +133,7 @@
     // A name starting with a full stop is never mapped.
     if (dot == name) return 0;  // ".notdef", ".null"
     if (dot) len = static_cast<size_t>(dot - name);
-    if (!std::memchr(name, '_', len)) return componentToUnicode(name, len, out, capacity);
+    if (!std::memchr(name, '_', len)) return componentToUnicode(name, len, out, 0, capacity);
     // A ligature: the values of its components in order; nothing when one is unknown.
     int n = 0;
     size_t start = 0;
@@ -99,9 +143,8 @@
         size_t end = start;
         while (end < len && name[end] != '_')
             ++end;
-        const int k = componentToUnicode(name + start, end - start, out + n, capacity - n);
-        if (k == 0) return 0;
-        n += k;
+        n = componentToUnicode(name + start, end - start, out, n, capacity);
+        if (n == 0) return 0;
         // Values beyond capacity are dropped and the count so far is returned.
         if (n >= capacity) return n;
         start = end + 1;
